Template variables sometimes resolve to the wrong variable. In `{{with $x := $x.Child}}` the right-hand `$x` means the new, still unset variable instead of the earlier one. A variable declared in the first body of an `if`, `with` or `range` stays visible after `{{else}}`. `{{range $i, $v = .}}` assigns `$v` but declares a fresh `$i`.

Templates written for Go depend on the usual scoping. A declaration should take effect after its own pipeline, a body's variables should end with that body, and `=` should assign both range variables. Names left without a variable by these rules count as undefined, even where they parse today.

The parser turns variable names into frame slots while it parses, so a name looked up at the wrong moment is wrong for good. The tree carries only the name and the slot, and whatever runs it later cannot tell that another variable was meant. That makes the moment at which a name enters or leaves `vars` the whole of the scoping rule. Three places get that moment wrong.

The first is `Pipeline`. It calls `Declare` as soon as it sees `:=`, and `Declare` pushes the name onto `vars` before any command of the pipeline is parsed. When `Term` then meets `$x` on the right-hand side, it searches from the newest entry and finds the variable being declared. The comment in `Declare` even says so for `{{$x := $x}}`. The slot it finds has not been written yet at the point where the pipeline is evaluated.

Take `{{$x := 1}}{{with $x := $x}}{{$x}}{{end}}`. Today the outer `$x` has slot 1 and the `with` declares slot 2, and the `$x` to the right of `:=` also resolves to slot 2. The pipeline therefore reads the slot it is about to fill. With the new order the right-hand `$x` resolves to slot 1, the new variable still gets slot 2, and the `$x` in the body resolves to slot 2. Narrowing a variable with `{{with $x := $x.Child}}` is an ordinary idiom in Go templates, so this matters in practice.

The second place is `ControlBody`. It records the scope once at the start and restores it once at the end, so whatever the first body declares is still in `vars` while the else body is parsed. Only one of the two bodies runs, so the else body can refer to a variable that was never set. With `{{$y := 0}}{{if .A}}{{$y := 1}}{{else}}{{$y}}{{end}}` the `$y` after `{{else}}` resolves to slot 2, which belongs to the body that did not run. It should resolve to slot 1.

The third place is the comma in a range clause. At the comma the parser does not know whether `:=` or `=` will follow, yet it calls `Declare(v, false)` straight away. In `{{$i := 0}}{{$v := 0}}{{range $i, $v = .}}{{end}}{{$i}}` the outer variables have slots 1 and 2. The range clause then gives `$i` a fresh slot 3, while `$v` correctly gets slot 2, and the node is marked `is_assign`. The last `{{$i}}` reads slot 1, which the range never touches. With the new code the two targets are slots 1 and 2.

For the range clause I collect the variable tokens first and decide once the operator is known. `Declarations` keeps the existing loop with its lookahead and its error messages, but it only appends to `names`. After the loop it builds the `VariableNode`s, looking up existing slots if `is_assign` is set and reserving new ones otherwise. Patching `decl[0]` after the second variable turns out to be an assignment would also work, but it would have to undo a name and a slot that had already been handed out.

For the timing I split a declaration into two steps: reserving a slot and making the name visible. The slot is still reserved before the commands are parsed, and only the name waits until the pipeline's closer has been reached. I could have delayed both steps, but a parenthesized pipeline inside the commands may declare variables too, and the slot order would then change for no benefit. With early reservation, a plain declaration gets exactly the slot it gets today. If the inner pipeline declares the same name, the outer one still becomes visible last and therefore wins.

These rules need a small set of operations on the same data: find a name, reserve a slot, show a name, save and restore. `TreeContext` currently exposes `vars`, `next_slot` and `max_slots` as bare fields, and the reverse search is written out in both `Declare` and `Term`. I move the fields into a `VarScope` class, so that the lookup exists once and a restore cannot reset the names and forget the slots. `range_depth` stays in `TreeContext`, because it has nothing to do with names.

In `ControlBody` I need two marks. The one called `outer` is taken before the pipeline and restored at the end, as now. The one called `bodies` is taken after the pipeline and restored as soon as the first body is finished. Variables from the structure's own pipeline must stay visible in the else body, so restoring `outer` at `{{else}}` would be wrong. The restore comes before the code looks at what follows, so it also covers `{{else if}}` and `{{else with}}`, whose pipelines must not see the first body's variables either.

Restoring `bodies` frees the slots as well as the names, so variables in the else body reuse the slots of the first body. That is safe because the bodies are alternatives, and `max_slots` keeps its peak, so `frame_size` still covers whichever body needs more. Some frames become smaller. In the range example the frame shrinks from four slots to three, since the unwanted `$i` is gone.

Some templates that parse today will now fail, and that is intended. `{{$x := $x}}` with no earlier `$x` reports `undefined variable "$x"` at parse time instead of reading an unset slot. The same message appears when an else body reads a name that only the first body declared. If the else body assigns such a name, the target gets slot -1, which is already the marker for an undefined assignment target and, according to the comment there, an error at execution.

The pair form follows the same rule. If `$i` was never declared, `{{range $i, $v = .}}` now gives the first target slot -1, and a use of `$i` in the body is undefined. A single range target and the second one of a pair can already be -1 today, so the executor probably handles the first target of a pair in the same way, but that still has to be checked. The odd form `{{range $i, $v}}`, which has no operator, keeps its present meaning: `is_assign` stays false, and `$i` is declared over the value of `$v`.

The public interface does not change. `ParseFile` is called from `lib/tmpl/tmpl.cc` and keeps its signature and its result type. The engine promises to render templates written for Go to the same bytes, and Go evaluates a pipeline before it creates the variable that the pipeline declares, so all three corrections bring the parser closer to that promise. Because the wrong slot is chosen here, correcting the parser is enough and the node types can stay as they are.

Tests should render the three templates above and check their output: 1 for the `with` example, 0 for the else example when `.A` is false, and the last index for the range example over a non-empty list. I would add a `{{with $x := ...}}` whose else body still reads `$x`, an `{{else if}}` that names a variable of the first body and must be rejected, and `{{$x := $x}}` without an earlier declaration. A parser-level check that `{{$x := 1}}{{$x := $x}}` resolves the right-hand side to slot 1 and declares slot 2 would pin the central rule directly.

@@ -4,8 +4,9 @@
  * put-back queue; text and actions become nodes, and each action's contents go through Pipeline,
  * Command, Operand and Term, in that order of nesting. The current TreeContext supplies variable
  * scope and range nesting, and is swapped whenever a define or block body starts a tree of its
- * own. Any error records one message and throws, and Run turns that into a returned error, so no
- * partial trees escape.
+ * own. A declared variable comes into scope after the pipeline that declares it, and leaves it
+ * with the body or control structure it was declared in. Any error records one message and
+ * throws, and Run turns that into a returned error, so no partial trees escape.
  */
 #include "tmpl/detail/parse/parse.h"
 
@@ -69,21 +70,65 @@
   return out;
 }
 
-// A template being parsed: a file's own tree or one of its definitions.
-struct TreeContext {
+// The variables of one tree: the names visible at the current point of parsing, and the frame
+// slots they stand for. Taking a slot and making its name visible are separate steps, because a
+// variable must not be found by the pipeline that declares it.
+class VarScope final {
+ public:
+  // A moment to go back to when a body or a control structure ends.
+  struct Mark {
+    size_t vars;
+    int next_slot;
+  };
+
+  // The slot of the visible variable called `name`, if there is one. Searches from the newest
+  // entry, so the innermost declaration wins.
+  std::optional<int> Find(std::string_view name) const {
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+      if (it->name == name) return it->slot;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a slot for a new variable, which can't be found until Show is called.
+  int Reserve() {
+    const int slot = next_slot_++;
+    if (next_slot_ > max_slots_) max_slots_ = next_slot_;
+    return slot;
+  }
+
+  // Makes a variable visible, shadowing an older one of the same name.
+  void Show(std::string name, int slot) { vars_.push_back({std::move(name), slot}); }
+
+  Mark Save() const { return {vars_.size(), next_slot_}; }
+  // Forgets every variable shown since the mark and frees the slots taken since then.
+  void Restore(const Mark& mark) {
+    vars_.resize(mark.vars);
+    next_slot_ = mark.next_slot;
+  }
+
+  // The size of the frame the tree needs.
+  int max_slots() const { return max_slots_; }
+
+ private:
   struct Var {
     std::string name;
     int slot;
   };
   // Slot 0 is reserved for "$", so the first declared variable gets slot 1.
-  std::vector<Var> vars{{"$", 0}};
+  std::vector<Var> vars_{{"$", 0}};
+  int next_slot_ = 1;
+  // The peak of next_slot_. It doesn't shrink when a scope closes, because the frame must hold
+  // the deepest moment.
+  int max_slots_ = 1;
+};
+
+// A template being parsed: a file's own tree or one of its definitions.
+struct TreeContext {
+  VarScope scope;
   // Open range bodies in this tree. It starts at zero for each tree, so a block body inside a
   // range can't break out of that range.
   int range_depth = 0;
-  int next_slot = 1;
-  // The peak of next_slot, which becomes the tree's frame size. It doesn't shrink when a scope
-  // closes, because the frame must hold the deepest moment.
-  int max_slots = 1;
 };
 
 class Parser final {
@@ -203,7 +248,7 @@
 
   // Adds a finished tree; a second non-empty one of a name is an error.
   void AddTree(std::unique_ptr<Tree> tree, const TreeContext& ctx) {
-    tree->frame_size = ctx.max_slots;
+    tree->frame_size = ctx.scope.max_slots();
     auto it = index_.find(tree->name);
     if (it == index_.end()) {
       index_.emplace(tree->name, trees_.size());
@@ -357,19 +402,22 @@
 
   std::unique_ptr<Node> ControlBody(NodeType type) {
     std::string_view context = type == NodeType::kIf ? "if" : type == NodeType::kRange ? "range" : "with";
-    // Everything declared from here on, in the pipeline or in either body, goes out of scope when
-    // the structure ends.
-    size_t vars_mark = ctx_->vars.size();
-    int slot_mark = ctx_->next_slot;
+    // Nothing declared from here on outlives the structure.
+    const VarScope::Mark outer = ctx_->scope.Save();
     auto node = std::make_unique<BranchNode>(type, 0);
     node->pipe = Pipeline(context, Tok::kRightDelim);
     node->pos = node->pipe->pos;
+    // Taken after the pipeline, whose variables are visible in both bodies.
+    const VarScope::Mark bodies = ctx_->scope.Save();
     if (type == NodeType::kRange) ++ctx_->range_depth;
     auto [list, next] = ItemList();
     // Lowered before the else body is parsed, so a {{break}} there belongs to an enclosing range,
     // or fails if there is none.
     if (type == NodeType::kRange) --ctx_->range_depth;
     node->list = std::move(list);
+    // Only one of the bodies runs, so the else part, including the pipeline of an {{else if}},
+    // must not see variables that the first body declares. It may reuse their slots.
+    ctx_->scope.Restore(bodies);
     if (!IsEnd(*next)) {
       // kEof stands for "no chaining", which is the case for range. An if chains only with "else
       // if", and a with only with "else with".
@@ -387,10 +435,9 @@
         node->else_list = std::move(else_list);
       }
     }
-    ctx_->vars.resize(vars_mark);
-    // Frees the slots for reuse: two {{with $x := ...}} in a row both use slot 1, and the frame
-    // needs 2 slots in all.
-    ctx_->next_slot = slot_mark;
+    // Frees the slots for reuse too: two {{with $x := ...}} in a row both use slot 1, and the
+    // frame needs 2 slots in all.
+    ctx_->scope.Restore(outer);
     return node;
   }
 
@@ -445,32 +492,21 @@
 
   // ---- pipelines ----
 
-  std::unique_ptr<VariableNode> Declare(const Token& v, bool assign) {
+  // The node for variable token `v`, resolved to `slot`.
+  static std::unique_ptr<VariableNode> MakeVariable(const Token& v, int slot) {
     auto var = std::make_unique<VariableNode>(v.pos, std::vector<std::string>{std::string(v.value)});
-    if (assign) {
-      var->slot = -1;  // an undefined variable: an error when executed
-      // Searches from the newest entry, so an assignment reaches the innermost variable of that
-      // name.
-      for (auto it = ctx_->vars.rbegin(); it != ctx_->vars.rend(); ++it) {
-        if (it->name == v.value) {
-          var->slot = it->slot;
-          break;
-        }
-      }
-      return var;
-    }
-    // A declaration takes a new slot even if the name exists, shadowing the older one. Pipeline
-    // calls this before parsing the commands, so in {{$x := $x}} the right-hand $x already means
-    // the new variable.
-    var->slot = ctx_->next_slot++;
-    if (ctx_->next_slot > ctx_->max_slots) ctx_->max_slots = ctx_->next_slot;
-    ctx_->vars.push_back({std::string(v.value), var->slot});
+    var->slot = slot;
     return var;
   }
 
-  std::unique_ptr<PipeNode> Pipeline(std::string_view context, Tok end) {
-    auto pipe = std::make_unique<PipeNode>(PeekNonSpace().pos);
-    while (true) {  // declarations
+  // Reads the variables a pipeline declares or assigns, with the operator after them, into
+  // pipe.decl. Reads nothing when the pipeline starts with a command. Declared variables have
+  // their slots afterwards but aren't visible yet; ShowDeclared does that.
+  void Declarations(PipeNode& pipe, std::string_view context) {
+    // Only the operator tells whether the variables are new or existing ones, and it comes after
+    // the last of them, so the tokens are collected first.
+    std::vector<Token> names;
+    while (true) {
       Token v = PeekNonSpace();
       if (v.type != Tok::kVariable) break;
       v = NextNonSpace();
@@ -479,17 +515,17 @@
       Token after = Peek();
       Token next = PeekNonSpace();
       if (next.type == Tok::kAssign || next.type == Tok::kDeclare) {
-        pipe->is_assign = next.type == Tok::kAssign;
+        pipe.is_assign = next.type == Tok::kAssign;
         NextNonSpace();
-        pipe->decl.push_back(Declare(v, pipe->is_assign));
+        names.push_back(v);
         break;
       }
       if (next.type == Tok::kChar && next.value == ",") {
         NextNonSpace();
-        pipe->decl.push_back(Declare(v, false));
-        // Only range may have two variables. After the first comma decl holds one entry and the
+        names.push_back(v);
+        // Only range may have two variables. After the first comma names holds one entry and the
         // loop may go on; a second comma makes it two and fails.
-        if (context == "range" && pipe->decl.size() < 2) {
+        if (context == "range" && names.size() < 2) {
           Tok t = PeekNonSpace().type;
           if (t == Tok::kVariable || t == Tok::kRightDelim || t == Tok::kRightParen) continue;
           Fail("range can only initialize variables");
@@ -502,12 +538,33 @@
       Backup(v);
       break;
     }
+    for (const Token& name : names) {
+      // An assignment reaches the innermost variable of that name. Slot -1 stands for an
+      // undefined one: an error when executed. A declaration takes a new slot even if the name
+      // exists.
+      const int slot = pipe.is_assign ? ctx_->scope.Find(name.value).value_or(-1) : ctx_->scope.Reserve();
+      pipe.decl.push_back(MakeVariable(name, slot));
+    }
+  }
+
+  // Brings the variables a finished pipeline declares into scope. An assignment has none.
+  void ShowDeclared(const PipeNode& pipe) {
+    if (pipe.is_assign) return;
+    for (const auto& var : pipe.decl) ctx_->scope.Show(var->idents[0], var->slot);
+  }
+
+  std::unique_ptr<PipeNode> Pipeline(std::string_view context, Tok end) {
+    auto pipe = std::make_unique<PipeNode>(PeekNonSpace().pos);
+    Declarations(*pipe, context);
     while (true) {
       Token t = NextNonSpace();
       // A wrong closer is caught below: in {{(1}} the inner pipeline waits for a right
       // parenthesis, meets }} instead and reports it as unexpected.
       if (t.type == end) {
         CheckPipeline(*pipe, context);
+        // Not before the commands are parsed: in {{$x := $x}} the right-hand $x means an earlier
+        // variable, whose value the new one takes over.
+        ShowDeclared(*pipe);
         return pipe;
       }
       switch (t.type) {
@@ -620,15 +677,8 @@
       case Tok::kNil:
         return std::make_unique<NilNode>(t.pos);
       case Tok::kVariable: {
-        // Newest first, so the innermost declaration wins. Unlike an assignment target, an
-        // undefined name fails at parse time.
-        for (auto it = ctx_->vars.rbegin(); it != ctx_->vars.rend(); ++it) {
-          if (it->name == t.value) {
-            auto v = std::make_unique<VariableNode>(t.pos, std::vector<std::string>{std::string(t.value)});
-            v->slot = it->slot;
-            return v;
-          }
-        }
+        // Unlike an assignment target, an undefined name fails at parse time.
+        if (std::optional<int> slot = ctx_->scope.Find(t.value)) return MakeVariable(t, *slot);
         std::string quoted;
         AppendQuote(quoted, t.value);
         Fail("undefined variable " + quoted);
